The firefly's motion depends on the length of an update step. The pull towards its goal, the tightening of the orbit in narrow places, the turn into its heading and the bend towards the camera advance by a fixed share per update, so at 60 frames a second it behaves differently than at 30. With very short steps it does not turn at all on its way to the goal. These motions, and the test for a walking hero, should follow elapsed time, match today's behaviour at a step of one time unit, and make no progress while the clock stands still.

The firefly mixes two kinds of motion. Some quantities already scale with `dt`, such as the orbit drawing in by `1.5f * dt`. Others are blends with a fixed share per call: `position * k + goal * (1.0f - k)`, `radius * 0.95f`, the slerps with 0.15 and 0.2, and the 0.96 and 0.04 mix of `flightDirection`. The second group is the problem, because a fixed share per call ties the speed of the motion to how often `update` runs.

The step does vary in this program. The application splits a frame into as many sub-steps as keep each one at or below 1/25 s, and the scene counts in units of 1/30 s. At 30 frames a second a step is therefore one unit. At 60 it is half a unit, and at 25 it is 1.2 units. The frame time is also scaled before it is split, so slow motion probably shortens the steps too, while the blends keep their full strength per call.

The pull towards the goal shows the effect most clearly. Suppose the goal stands still 100 units away and `k` is 0.93. At a step of one unit, the distance falls to 93 after one unit of time. At half a unit the present line runs twice in the same time and leaves 86.49. Over a full second the remaining share is about 11 percent at 30 updates and about 1.3 percent at 60, so the firefly clings much closer to the hero on a faster machine.

The remedy is to read each constant as the share kept over one time unit and to raise it to the power of `dt`. For half a unit, 0.93 becomes about 0.9644, so the distance goes from 100 to about 96.44 and then to 93, exactly where one whole unit ends. For 1.2 units the kept share is about 0.9166. Two partial steps multiply to the same share as one combined step, and that is the property I want.

The obvious alternative is to multiply the moving share by `dt`, as the neighbouring lines do with their linear rates. For a blend that is only an approximation: two half steps of 3.5 percent leave about 93.12, not 93, and a long enough step would overshoot the goal. A power of a number between 0 and 1 stays between 0 and 1 for any non-negative step. I also prefer it to splitting the update into fixed internal steps, which would need a remainder carried from call to call and perhaps committed with the checkpoint.

One time unit is the right reference because the existing constants then keep their values. At `dt` equal to 1 the power returns the constant itself, so position and orbit radius come out as they do now. The two slerps and the camera blend now derive their moving share as one minus the kept share, so they can differ from today in the last float digit. That is harmless, but a test on those values should use a tolerance.

The choice of `k` itself can stay. The cases for a large height difference and for a distance beyond 256 still select a share, which now means a share per time unit. I convert it once, after that selection, immediately before the blend. This keeps the tuning readable in the units its comments use, including the example of 0.83 at a distance of 1156.

In a tight place the orbit loses 5 percent per call. From 80 it reaches 76 after one unit at 30 updates a second, but 72.2 in the same time at 60. With the converted share, two half steps give about 77.97 and then 76. The comment there speaks of a loss per update and has to speak of a time unit instead.

The test for a walking hero has a related flaw. `g` is the distance the followed node covered in its last update, yet it is compared with a fixed 0.1. A node moving 0.15 per unit passes at a whole step but covers only 0.075 in a half step and counts as standing. Comparing `g` with a pace multiplied by `dt` gives both cases the same answer. With a still clock the threshold is zero, but the shrinking it guards is multiplied by `dt` as well, so a pass there has no effect.

The free flight hides a sharper fault. `facing` is the displacement of the step, 24 times `dt`, and the turn below happens only when its horizontal length exceeds 8. At 120 frames a second the step is a quarter unit, `facing` is 6 long, and the firefly flies the whole way without turning. I let `facing` hold the velocity per time unit and multiply by `dt` only when moving `position`. Its length is then 24 at any frame rate, and a level flight always turns. A steep flight with a small horizontal part still keeps its heading, as it does today at a step of one unit.

Both turns use the same sequence: slerp from the world rotation to the heading, store the result, and mark the sphere bound dirty. Since both need the same conversion, I put the sequence in one helper that takes the kept share. With 90 degrees left to turn, the following firefly goes to 76.5 after one unit; in two half steps it now passes about 83 and then reaches 76.5, where today it would be near 65.

A step of zero deserves care, because `dt` is zero whenever the clock stands still. The power then gives 1, so position, orbit radius and flight direction stay put, whereas today they continue to blend. The turn helper returns early for such a step. In the run-away case the movement is then probably close to zero, and its heading would be arbitrary, so skipping the turn avoids swinging the firefly towards a meaningless direction.

In the camera flight, the blend towards `toCamera` also sets how tightly the path curves, since `position` already advances by `flightSpeed * dt`. Converting the 0.96 share makes the curve nearly the same at different rates. It is not identical, because direction, speed and position are still integrated step by step. The blend remains unnormalised on purpose, so a sharp turn still slows the flight.

Tests should pin the composition property: with a still goal and an unchanged `k`, two updates of half a unit must leave `position` where one update of a whole unit leaves it, and the same holds for the radius in a tight place. A second case should fly with a step of a quarter unit and check that the rotation changes. A third should update an attached firefly with a zero step and find `position` and rotation unchanged. Existing expectations taken at a step of one unit should hold within a small tolerance, while any taken at another step length record the dependence being removed and need checking.

@@ -5,6 +5,9 @@
  * for display. Begin fills the committed state and then runs restart, so a first start and a
  * return to the checkpoint take the same path. After a begin, update does nothing until "enableMe"
  * or "orientation" arrives.
+ *
+ * Speeds and blends are given per time unit, a thirtieth of a second, and are converted to the
+ * length of each step, so the motion does not depend on how many updates a second has.
  */
 #include "game/combat/eSwitelikPim.h"
 
@@ -54,6 +57,38 @@
     // makes -y the forward axis.
     const int a = int((3.14159f + std::atan2(f.x, f.y)) * 10430.378f);
     return eQuat(ePoint3(0.0f, 0.0f, 1.0f), a, true);
+}
+
+// What a blend keeps of its old value over one time unit. keptOver converts these to the length of
+// the step at hand.
+constexpr float kTightOrbitKept = 0.95f;
+constexpr float kCameraAimKept = 0.96f;
+constexpr float kFollowTurnKept = 0.85f;
+constexpr float kRunAwayTurnKept = 0.8f;
+
+// A followed node that covers no more than this in a time unit counts as standing.
+constexpr float kStandingPace = 0.1f;
+
+// The share of its old value that a blend keeps over a step of dt time units, given the share for
+// one unit. Two half steps multiply to the same share as one whole step: 0.93 a unit is about
+// 0.9644 for half a unit, and 0.9644 * 0.9644 is 0.93 again. A still clock gives 1, so the blend
+// keeps everything.
+float keptOver(float keptPerUnit, float dt)
+{
+    return std::pow(keptPerUnit, dt);
+}
+
+// Turns the actor part of the way to the heading along f; keptPerUnit is the share of the
+// remaining turn that is still left after one time unit. Without a step the rotation is not
+// touched, since a firefly that did not move may have no direction to turn to.
+void turnAlong(Actor* a, const ePoint3& f, float keptPerUnit, float dt)
+{
+    if (dt <= 0.0f)
+        return;
+    eQuat r;
+    r.slerp(a->getWorldSRP().rotation, headingOf(f), 1.0f - keptOver(keptPerUnit, dt));
+    a->local.rotation = r;
+    a->dirtySphBound();
 }
 
 // The observer's place and view; false when the game has no observer.
@@ -249,9 +284,9 @@
             tight = space.isCollision();
         }
         if (tight) {
-            // The orbit loses 5 percent an update, 80 to 76 to 72.2, while the raised goal lifts
+            // The orbit loses 5 percent a time unit, 80 to 76 to 72.2, while the raised goal lifts
             // the firefly over the obstacle.
-            radius = radius * 0.95f;
+            radius = radius * keptOver(kTightOrbitKept, dt);
             if (radius < 0.0f)
                 radius = 0.0f;
             goal.z += 64.0f;
@@ -262,7 +297,9 @@
                 follow ? (follow->getWorldSRP().position - follow->previousWorld.position).length() : 0.0f;
             // A hero who walks ahead draws the orbit in, from 80 to about 20 in 40 time units.
             // Once the firefly has caught up to within 20, it widens again at 3 a unit.
-            if (h > 20.0f && radius > 20.0f && g > 0.1f)
+            // g is the way covered in one step, so the pace it is held against is scaled to the
+            // step as well.
+            if (h > 20.0f && radius > 20.0f && g > kStandingPace * dt)
                 radius -= 1.5f * dt;
             if (radius < 20.0f)
                 radius += dt;
@@ -284,7 +321,10 @@
         // case.
         if (h > 256.0f)
             k = 0.93f - std::fmin(h - 256.0f, 1000.0f) / 9000.0f;
-        position = position * k + goal * (1.0f - k);
+        // Up to here k is the share of the distance that is left after one time unit; the step may
+        // be shorter or longer than that.
+        const float kept = keptOver(k, dt);
+        position = position * kept + goal * (1.0f - kept);
         // The orbit is not written back into "position"; it would add up from update to update.
         shown = position + orbit;
         facing = goal - shown;
@@ -298,20 +338,18 @@
         shown = position;
         facing = goal - position;
     } else {
-        facing = (goal - position).normalize() * kFlightSpeed * dt;
-        position = position + facing;
+        // The way of a whole time unit, not of this step: a short step would fall below the limit
+        // for turning further down, and the firefly would fly without ever facing its goal.
+        facing = (goal - position).normalize() * kFlightSpeed;
+        position = position + facing * dt;
         shown = position;
     }
     a->local.position = shown;
     a->dirtySphBound();
     // Close to the goal a small movement swings the direction widely, so the old heading is kept.
-    // Otherwise each update makes up 15 percent of the remaining turn.
-    if (horizontalLength(facing) > 8.0f) {
-        eQuat r;
-        r.slerp(a->getWorldSRP().rotation, headingOf(facing), 0.15f);
-        a->local.rotation = r;
-        a->dirtySphBound();
-    }
+    // Otherwise each time unit makes up 15 percent of the remaining turn.
+    if (horizontalLength(facing) > 8.0f)
+        turnAlong(a, facing, kFollowTurnKept, dt);
 }
 
 void eSwitelikPim::runAway(float dt, float)
@@ -360,9 +398,10 @@
         // turning round it.
         if ((camera - w).length() > 128.0f && inFront)
             toCamera = (camera - w).normalize();
-        // A 4 percent blend an update bends the path into a curve. The result is not normalised,
+        // A 4 percent blend a time unit bends the path into a curve. The result is not normalised,
         // so a sharp turn also slows the flight.
-        flightDirection = flightDirection * 0.96f + toCamera * 0.04f;
+        const float kept = keptOver(kCameraAimKept, dt);
+        flightDirection = flightDirection * kept + toCamera * (1.0f - kept);
         position = position + flightDirection * flightSpeed * dt;
         flightSpeed += dt;
         if (u > 40.0f && !inFront)
@@ -374,10 +413,8 @@
     // A still clock gives no speed to carry into the camera flight.
     if (spiral && dt > 0.0f)
         flightSpeed = moved.length() / dt;
-    eQuat r;
-    r.slerp(a->getWorldSRP().rotation, headingOf(moved), 0.2f);
-    a->local.rotation = r;
-    a->dirtySphBound();
+    // Each time unit makes up 20 percent of the remaining turn.
+    turnAlong(a, moved, kRunAwayTurnKept, dt);
     runAwayClock += dt;
 }
 
